The level-source test for the interrupt controller passes even if the controller treats a level exactly like an edge. While the level is held, the test counts handler runs but never looks at the status register, and one run is also what a plain edge gives.

The tests should fail when a held level does not assert its bit again after a clear, when the handler is not run again for a level that is still held after another is released, or when lowering a level drops its latched bit. Device models such as the UARTs probably depend on these rules.

The level-source test raises the level of `kSrcUart0` while the handler answers by writing the clear, and it then expects one run. The comment there gives the reason: the held level keeps the bit set, so the run counts as no progress. The assertion never reads that bit. A run count of one fits this story, but it equally fits a clear that simply works and leaves nothing pending.

To see how weak this is, I take a controller where `SetLevel(bits, true)` only latches the bits, like `Raise`, and `SetLevel(bits, false)` does nothing. Raising the level gives one run, the clear sets the status to 0, and the first expectation holds. The test then switches to `DrainLevel` and calls `Raise`, which gives a second run and a status of 0 again. All three present expectations pass, although this controller has no level behaviour at all.

The direct remedy is to look at the controller between the two phases. With `kSrcUart0` held, the status register must still read 0x80000000 after the handler's clear, and `UnservedDispatches()` must be 1. The edge-only controller gives 0 for both. After the `DrainLevel` run the status is 0, and the unserved count must still be 1, because a run that releases the level and clears the bit does make progress.

That still leaves the more interesting case, where a held level causes another run. `DrainLevel` cannot show it, because it lowers the level of every masked source at once, so nothing is left to assert itself again. I need a serving mode that writes the clear for all masked sources but releases just one level. I prefer a separate mode over changing `DrainLevel`, so the existing test keeps its meaning. Clearing only the released bit would also be the wrong choice: the other bit would then stay pending simply because nobody cleared it, and an edge-only controller would pass again.

With UART0 and UART1 both held, the first run sees 0xC0000000. The lowest set bit is 0x40000000, so UART1's level drops and the clear is written for both sources. UART0 is still held, so its bit comes back and the status becomes 0x80000000. The controller asks for the handler again only if the status or enable register changed during the run, and here the status did change, so a second run follows and sees 0x80000000 alone. An edge-only controller would stop after one run. The test should pin down both masked values, the final status of 0 and an unserved count of 0.

The other half of the level contract is what happens when the level goes away before anyone serves it. The controller is documented to leave the bit latched until the handler clears it. I check this with the source disabled, because no handler can then run in between. UART0's level goes high and low inside one `OnCpu` call, there must be no run, and the status must still read 0x80000000. This case belongs beside the test of a disabled source that waits for its enable.

Enabling UART0 afterwards must give exactly one run that sees 0x80000000, and the status must be 0 after it. The last check matters as much as the latch check: if lowering the level did not really release it, the clear would have no lasting effect and the bit would still be set. The two checks together separate a latched bit from a held one.

I avoid pinning down anything the controller leaves open, such as whether lowering a level counts as a change by itself. In the new mode the status changes anyway, and in the disabled case no request can arise. The comment on the serving modes has to describe the additional mode, and the existing run-count expectations stay as they are.

@@ -14,9 +14,10 @@
 namespace {
 
 // What the external handler saw on each run, and how it serves the sources.
-enum class EServe { All, LowestBit, Nothing, DrainLevel };
-// Selects how External answers a request: clear all masked sources, clear one, clear none, or
-// release the device level and then clear. SetUp puts it back to All.
+enum class EServe { All, LowestBit, Nothing, DrainLevel, DrainLowestLevel };
+// Selects how External answers a request: clear all masked sources, clear one, clear none, release
+// the device levels and then clear, or release one level and then clear all masked sources. SetUp
+// puts it back to All.
 EServe g_eServe = EServe::All;
 struct HandlerRun { bool m_bInInterrupt; uint32_t m_nMasked; };
 // One entry for each run of External, in order, so its size is the number of runs since SetUp.
@@ -40,6 +41,12 @@
         BoardUic().SetLevel(nMasked, false);
         BusWriteDcr(uic::kDcrSr, nMasked);
         break;
+    case EServe::DrainLowestLevel:
+        // The clear is written for every masked source but only one level is released, so a source
+        // that is still held has to assert its bit again by itself.
+        BoardUic().SetLevel(nMasked & (~nMasked + 1), false);
+        BusWriteDcr(uic::kDcrSr, nMasked);
+        break;
     }
 }
 
@@ -114,6 +121,21 @@
     OnCpu([] { BusWriteDcr(uic::kDcrEr, uic::kSrcUart0 | uic::kSrcUart1); });
     ASSERT_EQ(1u, g_aRuns.size());
     EXPECT_EQ(uic::kSrcUart0, g_aRuns[0].m_nMasked);
+}
+
+TEST_F(BoardInterruptsTest, ALevelLoweredBeforeItsEnableStaysLatched)
+{
+    // The source is disabled, so no handler can clear the bit between the two level changes.
+    OnCpu([] {
+        BoardUic().SetLevel(uic::kSrcUart0, true);
+        BoardUic().SetLevel(uic::kSrcUart0, false);
+    });
+    EXPECT_TRUE(g_aRuns.empty());
+    EXPECT_EQ(uic::kSrcUart0, BusReadDcr(uic::kDcrSr));
+    OnCpu([] { BusWriteDcr(uic::kDcrEr, uic::kSrcUart0); });
+    ASSERT_EQ(1u, g_aRuns.size());
+    EXPECT_EQ(uic::kSrcUart0, g_aRuns[0].m_nMasked);
+    EXPECT_EQ(0u, BusReadDcr(uic::kDcrSr)) << "a lowered level no longer holds its bit";
 }
 
 TEST_F(BoardInterruptsTest, RaisesBeforeTheHandlerRunsShareOneRequest)
@@ -167,10 +189,27 @@
     // so the run counts as no progress and is not repeated.
     OnCpu([] { BoardUic().SetLevel(uic::kSrcUart0, true); });
     EXPECT_EQ(1u, g_aRuns.size()) << "clearing a held level is no progress";
+    EXPECT_EQ(uic::kSrcUart0, BusReadDcr(uic::kDcrSr)) << "a held level asserts its bit again";
+    EXPECT_EQ(1u, BoardUic().UnservedDispatches());
     g_eServe = EServe::DrainLevel;
     OnCpu([] { BoardUic().Raise(uic::kSrcUart0); });
     EXPECT_EQ(2u, g_aRuns.size());
     EXPECT_EQ(0u, BusReadDcr(uic::kDcrSr));
+    EXPECT_EQ(1u, BoardUic().UnservedDispatches()) << "releasing the level is progress";
+}
+
+TEST_F(BoardInterruptsTest, TheHandlerRunsAgainForALevelStillHeld)
+{
+    g_eServe = EServe::DrainLowestLevel;
+    BusWriteDcr(uic::kDcrEr, uic::kSrcUart0 | uic::kSrcUart1);
+    OnCpu([] { BoardUic().SetLevel(uic::kSrcUart0 | uic::kSrcUart1, true); });
+    // The first run clears both bits but releases only UART1, the lower one; UART0 comes back
+    // because its level is still high, and the second run releases it.
+    ASSERT_EQ(2u, g_aRuns.size());
+    EXPECT_EQ(uic::kSrcUart0 | uic::kSrcUart1, g_aRuns[0].m_nMasked);
+    EXPECT_EQ(uic::kSrcUart0, g_aRuns[1].m_nMasked);
+    EXPECT_EQ(0u, BusReadDcr(uic::kDcrSr));
+    EXPECT_EQ(0u, BoardUic().UnservedDispatches());
 }
 
 TEST_F(BoardInterruptsTest, FitHandlerRunsOnEveryTickAtTheClocksRate)
